The message dump tool only exercises string, block and file parameters. The integer, unsigned, floating-point, flag and integer-array writers of the message classes cannot be reached from a recipe, and no mode prints what the typed getters answer. A formatting or parsing difference from the Python reference in those functions would therefore go unnoticed. Please let send and source recipes use the typed writers that their class offers, and add modes that dump the typed getters' answers for a received message and for a sink, including the defaults for an absent name. Existing cases must print what they print today.

The tool's purpose is to let the message classes be compared with the Python reference byte for byte. Its recipes have three parameter kinds, s, b and f, and its reading modes dump entries as they sit in the parameter map. The message classes offer more than that. Message and MessageSource have AddIntParam, AddDoubleParam and AddFlagParam, and MessageSource adds AddUIntParam and AddIntArrayParam. Both readers have GetParamAsInt, GetParamAsDouble, GetParamAsFlag and GetParamAsBlock.

Those functions are where two implementations are likely to drift apart. AddDoubleParam promises six decimals without an exponent, and GetParamAsInt accepts hexadecimal and octal text and answers 0 when there are no digits. These rules are easy to get slightly wrong on one side, and the present recipes can only supply the finished text through AddParam, which skips the formatting altogether.

The present recipe code also cannot be used for this by accident. Take the line "i 6e 42" in a send case. ParseRecipe passes every word after the kind through Unhex, so the name becomes "n" and the number becomes the single byte 0x42, the letter B. RunSend sends every kind other than s to AddBlockParam, so the message carries a one-byte block instead of the integer 42.

The same line in a source case is worse. RunSource treats anything that is neither s nor b as a file and reads p[3], but this line yields only p[0] to p[2]. The access is out of range and the behaviour is undefined. So the typed kinds need both a parsing rule and their own branches ahead of the file branch.

For the parsing rule I keep the name in hex, like every other name, and leave the numbers as plain text. MAJOR and MINOR on the command line are already plain numbers, so the recipe format has a precedent. Hex-encoding digits would only make cases harder to read. The rule applies only to the letters i, u, d, t and a, so the fields of s, b and f lines are decoded as they are now.

The kinds i, d and t exist on both writers under the same method names, so one small template, AddTyped, can serve Message and MessageSource. It returns false for any kind it does not know, which lets each caller keep its own fallback. With it, "i 6e 42" calls AddIntParam with 42 and the message should carry the line "n:42". Similarly, "d 78 2.5" should give "x:2.500000".

The kinds u and a belong to MessageSource alone, because Message declares neither AddUIntParam nor AddIntArrayParam. I could imitate them in RunSend by formatting the text there, but that would test the tool's own formatting rather than the library's. RunSend instead answers with an error text naming the kind. Without that check the line would fall through to AddBlockParam, and an array line with no values would index past the end of its fields.

An array line may have no numbers after the name. The loop over the fields starts at index 2, so it then collects nothing, and AddIntArrayParam receives an empty vector, which is documented to write an empty value. That is a case worth having, alongside one with negative numbers. A number that does not parse makes std::stol, std::stoul or std::stod throw a standard exception, which probably ends the program. For a malformed test case I find that acceptable.

For reading, I add two modes, get for Message and sinkget for MessageSink, instead of extending the existing dumps. Adding columns to receive or sink would change the output of every case that the reference already answers. The new modes set up the stream and report a Util::BaseException through Error in the way the rest of the tool does. They then share one template, DumpGetters, because both readers declare the same getters.

DumpGetters asks about every name in the parameter map and then about ":" as the absent name. String parameters are written as name, colon, value, so a string parameter cannot have a name containing a colon. That makes the last line a dependable check of the defaults. Block parameters also get a line, which shows what the number getters answer when the entry holds no text.

The defaults have to be recognisable in the output. I use -77 for the integer and -7.5 for the double. A flag has only two values, so I ask twice, once with each default. If both digits agree, the answer came from the parameter; "01" means that the default was returned. The block size starts at -77, because GetBlock documents that a string entry leaves the size untouched, whereas an absent name sets it to 0.

Doubles are printed as the 16 hex digits of their bits. Decimal output would bring in a second formatter on each side, and hexadecimal floating-point notation is spelled differently by C and Python. The bits are exact, and the reference can produce them by packing the value in big-endian order.

As an example, a received message with the single line "n:12" gives "get n s 12 4028000000000000 11 -77", followed by "get : - -77 c01e000000000000 01 0". The first line shows the integer, the bits of 12.0, a flag that is true under both defaults, and the untouched size. The second shows each default and the size 0. Today the reading modes can only show that the text "12" arrived.

Cases for these modes should pin down hexadecimal and octal integers, text without digits, a block parameter and an empty value, each through both readers. The recipe cases should include a negative integer, a large double, both flag values and a large unsigned number. The Python side probably has to learn the new kinds and modes before such cases can be compared, and that still has to be checked. The comment at the top of the tool must also describe the new recipe lines and output fields, since it is the format's description.

@@ -6,6 +6,8 @@
 // followed by length bytes of payload; each result ends with "==end==".
 //   receive TYPE STEP            Message::Receive of the payload
 //   sink TYPE STEP SAVEDIR       MessageSink of the payload
+//   get TYPE STEP                Message::Receive, then its getters
+//   sinkget TYPE STEP SAVEDIR    MessageSink, then its getters
 //   restore STEP                 MessageEntry::Restore of the payload
 //   send TYPE CRLF               Message::Send of the recipe in the payload
 //   source TYPE CRLF             MessageSource of the recipe in the payload
@@ -13,7 +15,12 @@
 // STEP is the most bytes one read of the stream hands out (1: a trickle).
 // A recipe line is "command HEX MAJOR MINOR", "s HEXNAME HEXVALUE",
 // "b HEXNAME HEXDATA" or "f HEXNAME HEXFILENAME HEXDATA" (hex of UTF-8,
-// "-" for empty).
+// "-" for empty). Send and source also take typed kinds, whose numbers are
+// plain text: "i HEXNAME INT", "d HEXNAME DOUBLE" and "t HEXNAME 0|1" (a
+// flag); source alone takes "u HEXNAME UINT" and "a HEXNAME INT..." (an array).
+// get and sinkget print "get NAME TEXT INT DOUBLE FLAGS SIZE" per parameter
+// and once for an absent name: TEXT is s or - (no text), DOUBLE the bits in
+// hex, FLAGS the flag read with default 0 and with default 1, SIZE the block's.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -138,11 +145,78 @@
   return out.str();
 }
 
+// The bits of v as 16 hex digits: exact, and spelled alike on both sides.
+std::string DoubleBits(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  char buf[17];
+  snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// What the getters of a Message or a MessageSink answer for each parameter,
+// then for ":", which no string parameter can be named.
+template <class Reader>
+std::string DumpGetters(const Reader& reader, const std::map<std::wstring, Util::MessageEntry>& params) {
+  std::vector<std::wstring> names;
+  for (const auto& p : params) names.push_back(p.first);
+  names.push_back(L":");
+  std::ostringstream out;
+  for (const auto& name : names) {
+    const wchar_t* n = name.c_str();
+    // The defaults are odd enough to be told from values that were read.
+    const long number = reader.GetParamAsInt(n, -77);
+    const double real = reader.GetParamAsDouble(n, -7.5);
+    const bool flagOr0 = reader.GetParamAsFlag(n, false);
+    const bool flagOr1 = reader.GetParamAsFlag(n, true);
+    long size = -77;
+    reader.GetParamAsBlock(n, size);
+    out << "get " << Show(name) << " " << (reader.GetParam(n) == nullptr ? "-" : "s") << " " << number << " "
+        << DoubleBits(real) << " " << flagOr0 << flagOr1 << " " << size << "\n";
+  }
+  return out.str();
+}
+
+std::string RunGet(long type, long step, const std::string& payload) {
+  TrickleStream s(payload, type, step);
+  Util::StreamBuffer sb(s);
+  Util::Message m;
+  try {
+    m.Receive(&sb);
+  } catch (const Util::BaseException& e) {
+    return Error(e);
+  }
+  return DumpGetters(m, m.params);
+}
+
+std::string RunSinkGet(long type, long step, const std::string& saveDir, const std::string& payload) {
+  TrickleStream s(payload, type, step);
+  Util::StreamBuffer sb(s);
+  std::wstring dir = Wide(saveDir);
+  try {
+    Util::MessageSink sink(&sb, dir.c_str());
+    return DumpGetters(sink, Util::MessageSink::Params(sink.Begin(), sink.End()));
+  } catch (const Util::BaseException& e) {
+    return Error(e);
+  }
+}
+
 struct Recipe {
   std::wstring command;
   unsigned long major = 0, minor = 0;
-  std::vector<std::vector<std::string>> params;  // kind, then fields (decoded bytes)
+  std::vector<std::vector<std::string>> params;  // kind, then fields (decoded bytes; numbers as written)
 };
+
+// Adds a parameter of a typed kind that Message and MessageSource share;
+// false, with nothing added, for any other kind.
+template <class Writer>
+bool AddTyped(Writer& writer, const std::vector<std::string>& p) {
+  if (p[0] == "i") writer.AddIntParam(Wide(p[1]).c_str(), std::stol(p[2]));
+  else if (p[0] == "d") writer.AddDoubleParam(Wide(p[1]).c_str(), std::stod(p[2]));
+  else if (p[0] == "t") writer.AddFlagParam(Wide(p[1]).c_str(), p[2] == "1");
+  else return false;
+  return true;
+}
 
 Recipe ParseRecipe(const std::string& text) {
   Recipe recipe;
@@ -160,7 +234,9 @@
     }
     std::vector<std::string> p{kind};
     std::string w;
-    while (words >> w) p.push_back(Unhex(w));
+    // Of a typed kind only the name is hex.
+    const bool typed = kind.size() == 1 && strchr("iudta", kind[0]) != nullptr;
+    while (words >> w) p.push_back(typed && p.size() > 1 ? w : Unhex(w));
     recipe.params.push_back(p);
   }
   return recipe;
@@ -215,7 +291,8 @@
     Util::Message m(recipe.command.c_str(), recipe.major, recipe.minor);
     for (const auto& p : recipe.params) {
       if (p[0] == "s") m.AddParam(Wide(p[1]), Wide(p[2]));
-      else m.AddBlockParam(Wide(p[1]).c_str(), p[2].data(), static_cast<long>(p[2].size()));
+      else if (p[0] == "u" || p[0] == "a") return "error: send takes no kind " + p[0] + "\n";
+      else if (!AddTyped(m, p)) m.AddBlockParam(Wide(p[1]).c_str(), p[2].data(), static_cast<long>(p[2].size()));
     }
     Util::StreamBuffer sb(s);
     m.Send(&sb);
@@ -239,6 +316,14 @@
             src.AddParam(Wide(p[1]), Wide(p[2]));
           } else if (p[0] == "b") {
             src.AddBlockParam(Wide(p[1]).c_str(), p[2].data(), static_cast<long>(p[2].size()));
+          } else if (p[0] == "u") {
+            src.AddUIntParam(Wide(p[1]).c_str(), std::stoul(p[2]));
+          } else if (p[0] == "a") {
+            std::vector<long> values;
+            for (size_t i = 2; i < p.size(); ++i) values.push_back(std::stol(p[i]));
+            src.AddIntArrayParam(Wide(p[1]).c_str(), values);
+          } else if (AddTyped(src, p)) {
+            continue;
           } else {
             // Announced, then fed in two pieces.
             const long n = static_cast<long>(p[3].size());
@@ -290,6 +375,8 @@
     std::string out;
     if (mode == "receive") out = RunReceive(std::stol(w[1]), std::stol(w[2]), payload);
     else if (mode == "sink") out = RunSink(std::stol(w[1]), std::stol(w[2]), w[3], payload);
+    else if (mode == "get") out = RunGet(std::stol(w[1]), std::stol(w[2]), payload);
+    else if (mode == "sinkget") out = RunSinkGet(std::stol(w[1]), std::stol(w[2]), w[3], payload);
     else if (mode == "restore") out = RunRestore(std::stol(w[1]), payload);
     else if (mode == "send") out = RunSend(std::stol(w[1]), std::stol(w[2]), payload);
     else if (mode == "source") out = RunSource(std::stol(w[1]), std::stol(w[2]), payload);
